The Windows-path image tests never accept true colour when they load a file, so 24- and 32-bit BMP pages go unchecked. Please cover both depths. Such a BMP must load back as the same image where true colour is accepted. Where it is not accepted, the load must report an error, and a page already in the sprite area must keep its size and mode. The comparison of a loaded image with the saved one should also notice a wrong width, height or mode, because row padding can hide a wrong width today.

The helper `Open` is how these tests turn a Windows path into a sprite. It reads the file info, allocates `info.areaSize + 8` bytes and calls `LoadImageFileToSprite` with a literal `false` as its last argument. That argument is `acceptTrueColour`, which admits 24- and 32-bit BMP files. With it fixed at `false`, a test that goes through `Open` can never load such a file. The opening comment agrees, since it promises only three modes for TIFF and BMP plus the JPEG case.

The program does support those depths. `Sprite_SaveBMP` is documented as writing 1, 4, 8, 24 or 32 bits per pixel, and the reader takes 24 and 32 bits where true colour is accepted. The sprite layer keeps such rows as the bytes of the file's row. A saved true-colour sprite should therefore come back byte for byte, and this can be tested without any conversion.

The comparison has a weakness of its own. `SamePixels` checks the `size` field and then the bytes, but `size` counts whole padded rows. Rows are padded to a multiple of 4 bytes, so neighbouring widths can share a row length. Width, height and mode are not compared at all. I want this settled before more cases rely on the function, because a picture with the right bytes and the wrong width is not the same picture.

An example shows it. An 8-bit sprite 45 pixels wide and 17 rows high has 48 bytes a row and 816 bytes in all. Suppose a loader filled the rows correctly but described the sprite as 48 pixels wide. Both sizes would be 816 and the bytes would match, so `SamePixels` returns true today. With the sizes and modes compared through `Sprite_ReadInfo`, 45 differs from 48 and the result is false. A correct loader reports 45 and still passes.

I read the shape through `Sprite_ReadInfo` rather than compare header fields such as `widthWords1` and `padBits` directly. The call gives width in pixels, which is what a user of the page relies on, and it also confirms that the sprite is named "scanned". That is the name `FinishLoadedSprite` gives a loaded sprite, and the pattern sprites should carry it as well. If either call fails, the answer is false, so an unreadable sprite cannot count as equal.

For loading, I give `Open` an `acceptTrueColour` parameter that defaults to `false` and pass it on. The existing calls keep their present meaning, because the default is the value that is hard-wired now. A second helper for colour files would repeat the info, allocation and load sequence for the sake of one argument. Passing `true` everywhere would be worse, since the other tests would then stop showing that their files load without it.

The round trip uses a sprite 45 pixels wide and 17 rows high at each depth. At 24 bits a row holds 135 bytes of pixels and is padded to 136, so the padding is exercised. At 32 bits a row is exactly 180 bytes. Under the present lines `Open` passes `false` for the 24-bit file, so the load should be refused and the result is null. With `true` passed, the sprite should load and match in bytes, width, height and mode. I leave TIFF out of this test, because the TIFF reader turns colour pages into 8-bit grey and no such round trip is promised.

The refusal needs a test that calls the loader directly. `Open` returns null both when the info cannot be read and when the load fails, so a null from it would not show which step refused. I therefore assert that `ReadImageFileInfo` succeeds first, and then expect an error from `LoadImageFileToSprite`. The info call should succeed for these depths, because its contract is to leave the mode alone for them and not to report a failure.

The header also promises that a failed load leaves the area's headers as they were. An empty area would say little about that, so I load into an area that already holds an 8-bit page of 64 by 80. After the refusal, `Sprite_ReadInfo` must still give 64, 80 and mode 21. I do not compare that page's pixels, because the promise covers only the headers and the test should not demand more than that.

The size of that page matters too. A refusal for lack of room would look the same as a refusal for depth. The files need 3336 bytes at 24 bits and 4084 at 32 bits, each being the pixel bytes plus 1024. The page has 5120 pixel bytes, and the test asserts that this is at least the reported area size. If the loader ever began to accept these files by mistake, the load would also stay inside the allocated block, and the test would fail cleanly instead of corrupting the heap.

Each new test uses its own file name in the temporary folder and deletes the file at the end, as the existing tests do. The failure messages carry the mode, so a fault at one depth can be told from a fault at the other. The opening comment has to mention the true-colour cases and say that the same image comes back, not only the same pixels. What the tests should pin down is the true-colour round trip, the refusal without the flag, and the survival of the page's size and mode.

@@ -1,6 +1,8 @@
 /*
  * Checks that image files are written and read through Windows paths. A patterned sprite saved as
- * TIFF and BMP in each of three modes must load back with the same pixels. A JPEG written sideways
+ * TIFF and BMP in each of three modes must load back as the same image. A BMP of 24 or 32 bits
+ * must do so where true colour is accepted, and must be refused where it is not, leaving the page
+ * already in the area described as it was. A JPEG written sideways
  * must load upright at the expected size. Open sizes the area from ReadImageFileInfo before
  * loading, and each test deletes its files from the temporary folder.
  */
@@ -49,18 +51,28 @@
     return area;
 }
 
-Area Open(const std::u16string& path) {
+// Loads a file into an area of its own. acceptTrueColour admits 24- and 32-bit BMP files.
+Area Open(const std::u16string& path, bool acceptTrueColour = false) {
     ImageFileInfo info{};
     // A failure to read the info or to load the file gives null, which the tests assert against.
     if (ReadImageFileInfo(path.c_str(), &info) != nullptr)
         return nullptr;
     Area area(AllocSpriteArea(info.areaSize + 8));
-    if (LoadImageFileToSprite(area.get(), path.c_str(), false) != nullptr)
+    if (LoadImageFileToSprite(area.get(), path.c_str(), acceptTrueColour) != nullptr)
         return nullptr;
     return area;
 }
 
+// Whether both sprites have the same pixel bytes at the same width, height and mode. The bytes
+// alone do not settle the width, because rows are padded to a multiple of 4 bytes.
 bool SamePixels(SpriteArea* a, SpriteArea* b) {
+    SpriteInfo infoA{};
+    SpriteInfo infoB{};
+    if (Sprite_ReadInfo(a, "scanned", &infoA) != nullptr ||
+        Sprite_ReadInfo(b, "scanned", &infoB) != nullptr)
+        return false;
+    if (infoA.width != infoB.width || infoA.height != infoB.height || infoA.mode != infoB.mode)
+        return false;
     const int32_t size = SpriteHeaderOf(a)->size;
     return size == SpriteHeaderOf(b)->size &&
            std::memcmp(SpritePixels(a), SpritePixels(b), static_cast<size_t>(size)) == 0;
@@ -88,6 +100,19 @@
     DeleteFileW(reinterpret_cast<const WCHAR*>(bmp.c_str()));
 }
 
+TEST(ImageFilesWin32, TrueColourBmpRoundTripsWhereAccepted) {
+    const std::u16string bmp = TempPath(u"sg_colour_win32.bmp");
+    // At 45 pixels a 24-bit row has one byte of padding and a 32-bit row has none.
+    for (int32_t mode : {24, 32}) {
+        Area sprite = PatternSprite(45, 17, mode);
+        ASSERT_EQ(Sprite_SaveBMP(sprite.get(), bmp.c_str()), nullptr) << mode;
+        Area loaded = Open(bmp, true);
+        ASSERT_NE(loaded, nullptr) << mode;
+        EXPECT_TRUE(SamePixels(loaded.get(), sprite.get())) << mode;
+    }
+    DeleteFileW(reinterpret_cast<const WCHAR*>(bmp.c_str()));
+}
+
 TEST(ImageFilesWin32, JpegLoadsUprightByWindowsPath) {
     const std::u16string path = TempPath(u"sg_photo_win32.jpg");
     ASSERT_TRUE(WriteSidewaysJpeg(HostPathFromWide(path.c_str())));
@@ -103,4 +128,25 @@
     DeleteFileW(reinterpret_cast<const WCHAR*>(path.c_str()));
 }
 
+TEST(ImageFilesWin32, RefusedTrueColourBmpKeepsThePage) {
+    const std::u16string bmp = TempPath(u"sg_refused_win32.bmp");
+    for (int32_t mode : {24, 32}) {
+        Area sprite = PatternSprite(45, 17, mode);
+        ASSERT_EQ(Sprite_SaveBMP(sprite.get(), bmp.c_str()), nullptr) << mode;
+        ImageFileInfo fileInfo{};
+        ASSERT_EQ(ReadImageFileInfo(bmp.c_str(), &fileInfo), nullptr) << mode;
+        // The area has room for the file, so the load is not refused for want of space.
+        Area page = PatternSprite(64, 80, 21);
+        ASSERT_GE(SpriteHeaderOf(page.get())->size, fileInfo.areaSize) << mode;
+        EXPECT_NE(LoadImageFileToSprite(page.get(), bmp.c_str(), false), nullptr) << mode;
+        // A failed load leaves the headers alone, so the area still describes the earlier page.
+        SpriteInfo info{};
+        ASSERT_EQ(Sprite_ReadInfo(page.get(), "scanned", &info), nullptr) << mode;
+        EXPECT_EQ(info.width, 64) << mode;
+        EXPECT_EQ(info.height, 80) << mode;
+        EXPECT_EQ(info.mode, 21) << mode;
+    }
+    DeleteFileW(reinterpret_cast<const WCHAR*>(bmp.c_str()));
+}
+
 } // namespace
